The block tests check what Copy and Move put on the screen and in the Document, but not what undo does afterwards. Add cases for undoing two pastes of one Copy, a Move onto overlapping rows, and a Move into another view. A Move that came back only halfway would lose the user's drawing, so one undo must restore both the source and the destination.

The tests near PageMarkerReadsAsTheCellItCovers judge a block operation by its forward result. The check just above that test, for instance, reads "ABCDE" out of saved[28] after a Move and stops there. The includes at the top name core/document.hpp but not core/edit.hpp, where UndoStep is declared, and no test here calls it. If Move recorded the blanking of its source and the paste as two separate steps, the forward result would look the same. A single undo would then leave the drawing half restored, and the present checks would still pass.

The contract is already written down in the program's headers: Commit writes an edit as one step of the undo history, and UndoStep takes back one step. I call core::UndoStep directly after the mode has returned, rather than scripting Ctrl-Z. HandleHistoryKey serves waits where changes can be undone, and which stages of these modes accept it is a separate question that I would still have to check. The direct call tests how the change was recorded, which is the part that belongs to Copy and Move.

To pin down the number of steps, I read History::Newest before the operation and compare it again after the undo calls. This is better than expecting another UndoStep to return false, because it does not depend on whether the fixture's own drawing left a step behind. For the Move across views I read grid.Text instead of screen rows. UndoStep may page the view when the change lies out of sight, and source and destination are 24 rows apart, so checks on screen rows would depend on where the view ends up.

In the Copy case, pastes at (11,5) and (13,5) turn columns 10 to 17 of row 5 into "AABABCDE". One undo must give "AABCDE  ", which is the first paste alone, and a second must give "ABCDE   ". In the overlapping Move to (10,6), row 6 is both source and destination: it reads "ABCDE" after the move and must read "FGHIJ" again after one undo, with row 5 back to "ABCDE". Today nothing asserts any of these undone states; with the new cases, a Move split into two steps fails on the row contents or on Newest.

Two details deserve a check in the overlapping case. The attribute of (10,5) must return to 15, since the move blanks that cell in another colour and a step keeps whole cells. Modified must also be false again, because the Document counts as changed only while its characters differ from the baseline. I leave the cursor position after undo out of these tests, as it depends on what each mode passes as cursorBefore. The opening comment gains a sentence about the undo tests, so that it still describes how this file drives the program.

@@ -4,7 +4,7 @@
  * and then sets the foreground to 11, so pasted cells can be told from the originals by their
  * attribute. Copy and Move both mark (10,5)-(14,6) with Enter, cursor keys and Enter, then append
  * keys that choose destinations. Because marking leaves the cursor on the second corner, To starts
- * its moves from (14,6).
+ * its moves from (14,6). The undo tests call core::UndoStep once the mode has returned.
  */
 #include "blocks/copy_move.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "core/document.hpp"
+#include "core/edit.hpp"
 #include "support/harness.hpp"
 
 namespace tiva::blocks {
@@ -142,6 +143,42 @@
   EXPECT_EQ(saved[4].substr(9, 5), "     ");
   EXPECT_EQ(saved[5].substr(9, 5), "     ");
   EXPECT_EQ(saved[28].substr(9, 5), "ABCDE");
+}
+
+TEST_F(BlockTest, UndoTakesBackOnePasteAtATime) {
+  const auto newest = h.app.history.Newest();
+  // The pastes at (11,5) and (13,5) are a step each, and the later one goes first.
+  ASSERT_TRUE(Copy(To(11, 5) + KeysFrom(11, 5, 13, 5) + "<Enter> <Esc>"));
+  ASSERT_EQ(h.Row(5, 10, 17), "AABABCDE");
+  ASSERT_TRUE(core::UndoStep(h.app));
+  EXPECT_EQ(h.Row(5, 10, 17), "AABCDE  ");
+  ASSERT_TRUE(core::UndoStep(h.app));
+  EXPECT_EQ(h.Row(5, 10, 17), "ABCDE   ");
+  EXPECT_EQ(h.app.history.Newest(), newest);
+}
+
+TEST_F(BlockTest, UndoTakesBackAnOverlappingMoveInOneStep) {
+  const auto newest = h.app.history.Newest();
+  // Row 6 is both source and destination.
+  ASSERT_TRUE(Move(To(10, 6)));
+  ASSERT_TRUE(core::UndoStep(h.app));
+  EXPECT_EQ(h.Row(5, 10, 14), "ABCDE");
+  EXPECT_EQ(h.Row(6, 10, 14), "FGHIJ");
+  EXPECT_EQ(h.Row(7, 10, 14), "     ");
+  EXPECT_EQ(h.Attr(10, 5), 15);
+  EXPECT_FALSE(h.app.doc.Modified());
+  EXPECT_EQ(h.app.history.Newest(), newest);
+}
+
+TEST_F(BlockTest, UndoTakesBackAMoveAcrossViewsInOneStep) {
+  const auto newest = h.app.history.Newest();
+  // Read from the grid, as source and destination are 24 Document rows apart.
+  ASSERT_TRUE(Move("<PgDn> <PgDn> " + To(10, 5)));
+  ASSERT_EQ(h.app.doc.grid.Text(29, 10, 14), "ABCDE");
+  ASSERT_TRUE(core::UndoStep(h.app));
+  EXPECT_EQ(h.app.doc.grid.Text(5, 10, 14), "ABCDE");
+  EXPECT_EQ(h.app.doc.grid.Text(29, 10, 14), "     ");
+  EXPECT_EQ(h.app.history.Newest(), newest);
 }
 
 TEST_F(BlockTest, PageMarkerReadsAsTheCellItCovers) {
